The toolbox tests mostly check that a request goes out and seldom what the caller gets back. A capture's callback could be dropped, a host's yes or app name could be lost on the way back, or a high score could vanish at quit, and the tests would still pass. The posts and the file removal that go through Util are not exercised at all.

Please extend the tests to cover those outcomes, both ad heights as plain host calls, the banner limit right beside zero, and the save reset on a host without that method. The existing checks should stay.

The weakness is one-sidedness. These tests are good at showing that a call leaves the framework, but several of them stop there. A function that sends the right request and then loses the result passes, although the result is what its caller wants.

The capture test is the clearest case. Both calls to `captureScreen` pass an empty lambda, and the checks read only the `path` of the two queued requests. If `captureScreen` queued a request without the caller's callback, the paths would still be "screenshot.png" under the writable directory and "/tmp/elsewhere.png", so the test would pass while a caller waited for an answer that never came.

I could step frames until a real picture is written, but the harness runs on the null backend, and whether that backend serves capture requests would still have to be checked. A `CaptureRequest` carries its callback as a public member, so the test can stand in for the backend: it takes the requests and reports an outcome to each one. That keeps the test on what `captureScreen` itself is responsible for.

I want two different outcomes there. The first request is told true with its path and the second is told false with its path, and a recording lambda collects both as pairs. With only a success, a wrapper that always reported true would pass. Before either callback runs, the list has to be empty, because a capture that has only been queued has no outcome yet. The recorder should come out with exactly two entries, in the order in which the callbacks were called.

The high score has a similar gap. The present test saves 1234 and reads it back within one harness whose store is in memory. That proves the key and the round trip, but not that the score is still there in the next run, which is the point of storing it. A test with a save directory can build one harness, save, shut the engine down, let that harness go, and build a second one on the same directory. `loadHighScore` then has to read 1234 from the file.

The explicit `shutdown` matters in that test. The store says that changes are written at the end of a frame after a flush, or at once on a quit, and no frame is stepped here. Shutting down is the documented quit and returns false when the last commit failed, so I check its result as well. If the score is missing later, that result tells a failed commit apart from a score that was never pending. The first harness lives in its own block because only one engine may exist at a time, and the directory is declared before both harnesses so that it is removed last.

In the existing high score test I also add a second save. After 1234, saving 5678 must read back as 5678. I choose a higher number on purpose: whether a lower score should replace a higher one is a separate question, which the declaration of `saveHighScore` does not settle, so a test should not decide it by accident.

The banner loop feeds 100, 0 and -20, and expects 100, 0 and 0. Those inputs leave the limit loosely placed. An implementation that raised only values below -10 would return 100, 0 and 0 for them and pass, yet it would hand -1 straight to the layout. With 1 and -1 in the list, the expected points are 1 and 0, and that implementation fails on -1. The value 1 guards the other side, where a small banner might be rounded away. The comment above the loop names its inputs, so it has to be reworded with them.

The host answers need a test of their own. The forwarder table runs on an emptied registry, so the questions in it get no reply, and the closing checks expect false and an empty text. An `isEnableUseNetwork` that made its call and then returned a constant false would satisfy both. With a fake that answers true and then one that answers false, the function must return true and then false, and the constant version fails in the first round.

For `isInstalled` I let the fake decide from its argument rather than answer yes to everything. It says yes to one package name and no to another, so the check covers the argument going out and the boolean coming back together. `getAppName` gets a Japanese text, which would also show any damage to multi-byte characters. The two ad heights answer 100 and 57 as plain integers. At the end every recorded call must be marked as answered, which shows that the values came from the fakes and not from a fallback.

The table itself gains a row for each ad height. Their method names and the signature "()I" are already what the banner test registers its fakes under, so the expected records are known. `execByURL` is also declared in `UtilImpl`, but I would have to infer its signature, and I prefer not to fix a guess in a test. For `resetsavedata` the header promises false when the host has no such method, so I check only that result on the empty registry.

The functions on `Util` are a second layer. `UtilImpl` makes the host calls, but `Util` has its own post functions and its own `removeFile`, and a slip there, such as exchanging text and link, would leave the table green. Repeating the signatures and argument lists for `Util` would work, but it would create a second copy of facts the table already holds. Instead, each row makes the `Util` call and then the matching `UtilImpl` call under one recorder, and the two records have to be equal.

This comparison is strict enough because `HostCall` equality covers class, method, signature, arguments and the answered flag. If `Util` swapped its arguments, the first record would hold "link", "text" and the second "text", "link", and they would differ. The count is checked after each of the two calls, so a duplicate from `Util` cannot hide behind a missing one from `UtilImpl`. I also compare the method with the row's name, which catches a row that pairs the wrong functions.

The rest is small. `<utility>` and `<vector>` are included directly, since the tests now spell out pairs and vectors in more places. The opening comment should mention that results are covered too. No production code has to change, because these expectations follow from the behaviour the headers describe. One risk remains: the `Util` posts probably forward immediately, as the class comment about one call each suggests, and the count after the first call is what would reveal it if they did not.

@@ -1,5 +1,5 @@
 // The framework's toolbox: metrics, the stored high score, the capture's
-// path, and the host services forwarded one call each.
+// path, and the host services forwarded one call each, with what comes back.
 #include "framework/util.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/io/files.h"
@@ -36,10 +38,11 @@
 }
 
 TEST(Util, TheBannerHeightIsTheHostsNeverBelowZero) {
-    // 100 passes through unchanged, 0 stays 0 and -20 is raised to 0. Harness and recorder are
-    // made anew in each round, and the recorder empties the registry, so the fake of the previous
-    // round can't answer.
-    for (auto [pixels, points] : {std::pair{100, 100.0f}, {0, 0.0f}, {-20, 0.0f}}) {
+    // 100 and 1 pass through unchanged, 0 stays 0, and -1 and -20 are raised to 0, so the limit
+    // is zero itself. Harness and recorder are made anew in each round, and the recorder empties
+    // the registry, so the fake of the previous round can't answer.
+    for (auto [pixels, points] :
+         {std::pair{100, 100.0f}, {1, 1.0f}, {0, 0.0f}, {-1, 0.0f}, {-20, 0.0f}}) {
         milfos::test::Harness harness;
         HostCalls calls;
         calls.fake({kUtil, "getAdBannerHeight", "()I"},
@@ -60,6 +63,25 @@
     // score, and this line would catch it.
     EXPECT_EQ(harness.store().getInt("highscore", 0), 1234);
     EXPECT_EQ(nimbo::Util::loadHighScore(), 1234);
+    // A later, higher score takes the place of the first.
+    nimbo::Util::saveHighScore(5678);
+    EXPECT_EQ(nimbo::Util::loadHighScore(), 5678);
+}
+
+TEST(Util, TheHighScoreOutlivesTheRun) {
+    // Declared before both harnesses, so the directory is removed after they let go of the store.
+    milfos::test::TempDir dir;
+    milfos::test::Harness::Options options;
+    options.saveDir = dir.path();
+    {
+        milfos::test::Harness harness(options);
+        nimbo::Util::saveHighScore(1234);
+        // The quit commits what is pending; no frame is stepped that could do it earlier.
+        EXPECT_TRUE(harness.engine().shutdown());
+    }
+    // A second engine on the same directory knows the score only from the file.
+    milfos::test::Harness harness(options);
+    EXPECT_EQ(nimbo::Util::loadHighScore(), 1234);
 }
 
 TEST(Util, ACaptureOfARelativeNameGoesUnderTheWritableDirectory) {
@@ -69,10 +91,14 @@
     milfos::test::Harness::Options options;
     options.saveDir = dir.path();
     milfos::test::Harness harness(options);
-    // The callbacks are empty because no frame is stepped here. The test looks at the queued
-    // requests, not at a finished picture.
-    nimbo::Util::captureScreen([](bool, const std::string&) {}, "screenshot.png");
-    nimbo::Util::captureScreen([](bool, const std::string&) {}, "/tmp/elsewhere.png");
+    // No frame is stepped here, so no picture is written. The test looks at the queued requests
+    // and reports an outcome to each of them itself, in the backend's place.
+    std::vector<std::pair<bool, std::string>> outcomes;
+    const auto record = [&outcomes](bool saved, const std::string& path) {
+        outcomes.emplace_back(saved, path);
+    };
+    nimbo::Util::captureScreen(record, "screenshot.png");
+    nimbo::Util::captureScreen(record, "/tmp/elsewhere.png");
     auto requests = harness.engine().director().takeCaptureRequests();
     // Stops here if a request is missing, since both are indexed below.
     ASSERT_EQ(requests.size(), 2u);
@@ -81,6 +107,13 @@
     // or dot segments. The absolute name in the second request is left as it was given.
     EXPECT_EQ(requests[0].path, (writable / "screenshot.png").lexically_normal().string());
     EXPECT_EQ(requests[1].path, "/tmp/elsewhere.png");
+    EXPECT_TRUE(outcomes.empty()) << "a queued capture has no outcome yet";
+    // One success and one failure, so a callback that always hears the same is caught.
+    requests[0].callback(true, requests[0].path);
+    requests[1].callback(false, requests[1].path);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], std::pair(true, requests[0].path));
+    EXPECT_EQ(outcomes[1], std::pair(false, requests[1].path));
 }
 
 TEST(Util, TheTitleButtonStretchesToItsSizeAndZoomsWhileHeld) {
@@ -127,6 +160,43 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Util's own posts and removal have to leave the same record as their namesakes in UtilImpl. The
+// exact records of those are pinned by the table further down, so they are not repeated here.
+TEST(Util, EachPostAndTheRemovalIsUtilImplsOwnCall) {
+    milfos::test::Harness harness;
+    struct Twin {
+        std::string name;
+        std::function<void()> util;
+        std::function<void()> impl;
+    };
+    const Twin twins[] = {
+        {"execTweet", [] { nimbo::Util::execTweet("text", "link"); },
+         [] { nimbo::UtilImpl::execTweet("text", "link"); }},
+        {"execTweetWithImage", [] { nimbo::Util::execTweetWithImage("text", "link", "/p.png"); },
+         [] { nimbo::UtilImpl::execTweetWithImage("text", "link", "/p.png"); }},
+        {"execFacebook", [] { nimbo::Util::execFacebook("text", "link"); },
+         [] { nimbo::UtilImpl::execFacebook("text", "link"); }},
+        {"execFacebookWithImage",
+         [] { nimbo::Util::execFacebookWithImage("text", "link", "/p.png"); },
+         [] { nimbo::UtilImpl::execFacebookWithImage("text", "link", "/p.png"); }},
+        {"execLine", [] { nimbo::Util::execLine("text", "link"); },
+         [] { nimbo::UtilImpl::execLine("text", "link"); }},
+        {"execLineWithImage", [] { nimbo::Util::execLineWithImage("text", "link", "/p.png"); },
+         [] { nimbo::UtilImpl::execLineWithImage("text", "link", "/p.png"); }},
+        {"removeFile", [] { nimbo::Util::removeFile("/p.png"); },
+         [] { nimbo::UtilImpl::removeFile("/p.png"); }},
+    };
+    for (const Twin& t : twins) {
+        HostCalls calls;
+        t.util();
+        ASSERT_EQ(calls.all().size(), 1u) << t.name;
+        t.impl();
+        ASSERT_EQ(calls.all().size(), 2u) << t.name;
+        EXPECT_EQ(calls.all()[0].method, t.name);
+        EXPECT_EQ(calls.all()[0], calls.all()[1]);
+    }
+}
+
 // Table of forwarders: each row makes one call and names the exact record it should leave. No
 // harness is set up, so these functions have to work without a running engine.
 TEST(UtilImpl, EachServiceIsOneHostCall) {
@@ -149,6 +219,8 @@
     const Case cases[] = {
         {[] { nimbo::UtilImpl::isEnableUseNetwork(); }, "isEnableUseNetwork", "()Z", {}},
         {[] { nimbo::UtilImpl::getAppName(); }, "getAppName", "()Ljava/lang/String;", {}},
+        {[] { nimbo::UtilImpl::getAdBannerHeight(); }, "getAdBannerHeight", "()I", {}},
+        {[] { nimbo::UtilImpl::getAdIconHeight(); }, "getAdIconHeight", "()I", {}},
         {[] { nimbo::UtilImpl::isInstalled("jp.naver.line"); }, "isInstalled",
          "(Ljava/lang/String;)Z", Args{std::string("jp.naver.line")}},
         {[] { nimbo::UtilImpl::removeFile("/p.png"); }, "removeFile", "(Ljava/lang/String;)V",
@@ -181,6 +253,33 @@
     HostCalls calls;
     EXPECT_FALSE(nimbo::UtilImpl::isEnableUseNetwork()) << "no host: the neutral answer";
     EXPECT_EQ(nimbo::UtilImpl::getAppName(), "");
+    EXPECT_FALSE(nimbo::UtilImpl::resetsavedata()) << "the host has no such method";
+}
+
+TEST(UtilImpl, TheHostsAnswersComeBackUnchanged) {
+    HostCalls calls;
+    // Both answers in turn, since false alone is also what a missing host gives.
+    for (bool enabled : {true, false}) {
+        calls.fake({kUtil, "isEnableUseNetwork", "()Z"},
+                   [enabled](host::Args) { return host::Answer{enabled}; });
+        EXPECT_EQ(nimbo::UtilImpl::isEnableUseNetwork(), enabled);
+    }
+    calls.fake({kUtil, "getAppName", "()Ljava/lang/String;"},
+               [](host::Args) { return host::Answer{std::string("みほん")}; });
+    EXPECT_EQ(nimbo::UtilImpl::getAppName(), "みほん");
+    calls.fake({kUtil, "getAdBannerHeight", "()I"}, [](host::Args) { return host::Answer{100}; });
+    calls.fake({kUtil, "getAdIconHeight", "()I"}, [](host::Args) { return host::Answer{57}; });
+    EXPECT_EQ(nimbo::UtilImpl::getAdBannerHeight(), 100);
+    EXPECT_EQ(nimbo::UtilImpl::getAdIconHeight(), 57);
+    // This fake decides by the package it is asked about, so the name has to reach it intact.
+    calls.fake({kUtil, "isInstalled", "(Ljava/lang/String;)Z"}, [](host::Args args) {
+        return host::Answer{host::textArg(args, 0) == "com.example.present"};
+    });
+    EXPECT_TRUE(nimbo::UtilImpl::isInstalled("com.example.present"));
+    EXPECT_FALSE(nimbo::UtilImpl::isInstalled("com.example.absent"));
+    for (const HostCall& call : calls.all()) {
+        EXPECT_TRUE(call.answered) << call.method;
+    }
 }
 
 }  // namespace
